The audio source tests only follow a clip that plays from its start at one pitch. They never seek, restart a playing clip, change pitch halfway or switch off a parent object, so a mistake in any of these would go unnoticed. The same is true of the source's own paused state, of one-shot records after the volume changes or the clip is destroyed, and of clearing the records. Please cover these cases, and check that the kept one-shots have no gaps. The engine stays as it is, and the existing checks must remain.

The clip tests share one pattern: call `Play()`, run some frames, then look at `isPlaying()` and `time()`. In the table of end times, each case sets a pitch, a loop flag and a time scale, and the clip always starts from zero. The pause test adds holding and resuming, but the position it reads is still just the sum of the frames that ran. Apart from going back to the start, nothing in these lines moves the position by any other means.

That matters because a position counted from zero hides several mistakes. A source could work out its end from the moment `Play()` was called and ignore where the clip actually is, and every present case would still pass. `AudioSource` also offers a setter for the time that clamps to the clip, an `isPaused()` flag and `ClearOneShots()`, and its documentation says that `Play()` starts from the beginning. These are promises to game code, so I want checks that state them.

For the end of a clip I extend the existing table and leave its rows alone. The rule there is length over pitch, and a clip entered further in follows the same rule with the remaining length. A separate test would repeat the loop, the label and the check that the time returns to 0. I therefore give `Case` a last member `startAt` that defaults to 0, so the existing rows keep their meaning as written.

The order of the calls matters here. `Play()` starts from the beginning, so a seek made before it would be lost. The new code calls `s.time(c.startAt)` after `s.Play()`, and only when `startAt` is above zero, so the older cases run exactly the calls they run today. The label also names the starting point, because two rows now share pitch 1 and time scale 1 without looping and would otherwise print the same text on failure.

Take the row with pitch 2 and `startAt` 0.6. The clip lasts 1 s, so 0.4 s of it remain, and at pitch 2 that takes 0.2 s of real time. The row expects the source to be playing at 0.16 s and stopped at 0.24 s, which keeps the margin of 0.04 s on each side. The present pitch 2 row starts at zero and expects 0.46 s and 0.54 s. If the seek had no effect, the source would still be playing at 0.24 s and the new row would fail, while the present rows could not tell.

I leave out a looping row with a seek. Starting at 0.25 with frames of 0.02 s, the position passes the end between two frames, and the result then depends on whether the overshoot is carried into the next round. The present looping check runs 3.5 s in frames that land on the end, so it does not settle that question. I would rather not write an expectation that rests on a guess about the wrap.

The seek test covers the setter directly. It seeks to 0.5, runs five frames of 0.02 s and expects 0.6, which shows that playback continues from the new position. Calling `Play()` again must then read 0, and five more frames must read 0.1. A seek to -1 must give 0, and a seek to 5 must land at the end of the 1 s clip. For that upper end I allow 1e-3, since the clamp may stop at the length or just short of it. I make no claim about whether the source still counts as playing there.

Seeking also has to work on a paused source, because a pause holds the position and must not lock it. The test pauses, seeks to 0.25, runs five frames and expects 0.25 with `isPlaying()` still false. After `UnPause()` another five frames must give 0.35. This catches both a seek that wakes the source up and a resume that returns to the position held at the moment of the pause.

The pitch test separates adding up each frame's share from multiplying the whole elapsed time. Five frames at pitch 1 give 0.1, and five more at pitch 2 must give 0.3. Code that multiplied the 0.2 s elapsed by the current pitch would give 0.4. Five further frames at pitch 0.5 add 0.05 and give 0.35. With a constant pitch both calculations agree, so only a change in the middle of the clip can tell them apart.

The pause test already explains that pausing the source and pausing the listener look different from outside, but it shows this through `isPlaying()` alone. I add `isPaused()` at the same points: true after `Pause()`, false after `UnPause()`, and still false while the listener is paused. The last check is the useful one, because it says that the global pause does not write into the state of each source. Nothing in that test is weakened.

Disabling is a question of the hierarchy as well as of the component. An object under an inactive parent is inactive too, although its own flags have not changed. I create two sources under one parent, one with `playOnAwake` and one started by hand. Both must fall silent when the parent is switched off. When it returns, the first must start again from 0 and the second must stay silent. To build this, `MakeSource` takes an optional parent as its last parameter, so its present calls compile and behave as before.

A one-shot record is a snapshot, and I want to show that it stays one. The test fires a shot at volume 0.8, lowers the source to 0.2 and fires again, and the two records must keep 0.8 and 0.2. It runs at time scale 0, so the times of 0.1 and 0.2 also show that the records count real seconds. Destroying the clip afterwards must empty the handle and leave `clipName` readable, since the handle is weak and the name is a copy.

The window test currently checks the size limits and the newest record. A list that lost something in the middle would pass both. Each record already carries its call number as the volume scale, so comparing neighbours is enough: every record must be exactly one above the previous one. After that the test clears the list and fires once more, expecting a single record, which shows that the source still records after being cleared.

The time scale is process-wide state, just like the listener's pause and volume. The runtime probably resets it when a new one starts, but I do not want the fixture to depend on that. `TearDown()` therefore sets it back to 1 next to `AudioListener::Reset()`, which also covers a test that leaves early on a failed `ASSERT_EQ`. All new expectations of a time that frames have moved on use the frame length of 0.02 s and the tolerance of 1e-4 that the neighbouring checks use.

@@ -31,14 +31,17 @@
 
 class AudioSourceTest : public ::testing::Test {
 protected:
-    // Listener pause and volume are shared by the whole process. Left as they are, a paused
-    // listener would freeze the sources of the next test.
-    void TearDown() override { AudioListener::Reset(); }
+    // Listener pause and volume are shared by the whole process, and so is the time scale. Left as
+    // they are, a paused listener would freeze the sources of the next test.
+    void TearDown() override {
+        AudioListener::Reset();
+        Time::timeScale(1);
+    }
 
     // The object stays inactive until the clip and playOnAwake are set, because they are looked at
     // when the source becomes enabled. The last SetActive is what may start playback.
-    AudioSource& MakeSource(AudioClip* clip, bool playOnAwake = false) {
-        auto& go = GameObject::Create("gun audio");
+    AudioSource& MakeSource(AudioClip* clip, bool playOnAwake = false, Transform* parent = nullptr) {
+        auto& go = GameObject::Create("gun audio", parent);
         go.SetActive(false);
         auto& s = go.AddComponent<AudioSource>();
         s.clip = Ref<AudioClip>(clip);
@@ -83,13 +86,15 @@
 }
 
 // A clip of 1 s lasts 1 / pitch seconds: 0.5 s at pitch 2 and 2 s at pitch 0.5. A time scale of 0
-// changes nothing.
+// changes nothing. After a seek only the rest of the clip counts: from 0.6 at pitch 2 it takes
+// 0.4 / 2 = 0.2 s.
 TEST(AudioSourceEnd, ASourceThatDoesNotLoopStopsAfterLengthOverPitch) {
     struct Case {
         float pitch;
         bool loop;
         float timeScale;   // audio runs on real time
         float stillPlayingAt, stoppedAt;   // seconds; stoppedAt 0: never stops
+        float startAt = 0;   // where in the clip playback begins
     };
     // Each pair of times lies 0.04 s, or two frames, before and after the expected end.
     const Case cases[] = {
@@ -98,6 +103,8 @@
         {0.5f, false, 1, 1.96f, 2.04f},
         {1, false, 0, 0.96f, 1.04f},
         {1, true, 1, 3.5f, 0},
+        {1, false, 1, 0.46f, 0.54f, 0.5f},
+        {2, false, 1, 0.16f, 0.24f, 0.6f},
     };
     for (const Case& c : cases) {
         test::World world;
@@ -108,8 +115,10 @@
         s.loop = c.loop;
         Time::timeScale(c.timeScale);
         s.Play();
+        // Only after Play, which starts from the beginning of the clip.
+        if (c.startAt > 0) s.time(c.startAt);
         const std::string label = "pitch " + std::to_string(c.pitch) + (c.loop ? " looping" : "") + ", time scale " +
-                                  std::to_string(c.timeScale);
+                                  std::to_string(c.timeScale) + ", from " + std::to_string(c.startAt);
         world.RunFor(c.stillPlayingAt);
         EXPECT_TRUE(s.isPlaying()) << label;
         if (c.stoppedAt > 0) {
@@ -131,13 +140,16 @@
     world.StepFrames(5);
     s.Pause();
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(s.isPaused());
     world.StepFrames(5);
     EXPECT_NEAR(s.time(), 0.1f, 1e-4f);
     s.UnPause();
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(s.isPaused());
     AudioListener::pause(true);
     world.StepFrames(5);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(s.isPaused()) << "the listener's pause is not the source's own";
     EXPECT_NEAR(s.time(), 0.1f, 1e-4f);
     // Only unpaused frames count. Two runs of five were held and two ran, which makes 0.2 s in
     // all.
@@ -147,6 +159,102 @@
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.time(), 0.f);
+}
+
+// A seek moves the time and nothing else: a playing source goes on from there and a paused one
+// waits there. Play always goes back to the start.
+TEST_F(AudioSourceTest, SeekingMovesTheTimeWithinTheClipAndPlayStartsOver) {
+    AudioSource& s = MakeSource(music.get());
+    s.Play();
+    s.time(0.5f);
+    EXPECT_FLOAT_EQ(s.time(), 0.5f);
+    EXPECT_TRUE(s.isPlaying());
+    world.StepFrames(5);
+    EXPECT_NEAR(s.time(), 0.6f, 1e-4f);
+
+    s.Play();
+    EXPECT_EQ(s.time(), 0.f) << "a second Play starts over";
+    world.StepFrames(5);
+    EXPECT_NEAR(s.time(), 0.1f, 1e-4f);
+
+    s.Pause();
+    s.time(0.25f);
+    EXPECT_FALSE(s.isPlaying()) << "a seek does not end the pause";
+    world.StepFrames(5);
+    EXPECT_NEAR(s.time(), 0.25f, 1e-4f);
+    s.UnPause();
+    world.StepFrames(5);
+    EXPECT_NEAR(s.time(), 0.35f, 1e-4f);
+
+    // Times outside the clip end up at its nearer end.
+    s.time(-1);
+    EXPECT_EQ(s.time(), 0.f);
+    s.time(5);
+    EXPECT_NEAR(s.time(), music->length, 1e-3f);
+}
+
+// Each frame counts with the pitch it ran at. Multiplying the whole elapsed time by the latest
+// pitch would give 0.4 instead of 0.3 after the first change.
+TEST_F(AudioSourceTest, AChangeOfPitchActsOnlyOnTheFramesAfterIt) {
+    AudioSource& s = MakeSource(music.get());
+    s.Play();
+    world.StepFrames(5);
+    s.pitch = 2;
+    EXPECT_NEAR(s.time(), 0.1f, 1e-4f) << "what has been played stays as it is";
+    world.StepFrames(5);
+    EXPECT_NEAR(s.time(), 0.3f, 1e-4f);
+    s.pitch = 0.5f;
+    world.StepFrames(5);
+    EXPECT_NEAR(s.time(), 0.35f, 1e-4f);
+}
+
+// The sources keep their own enabled flag here; it is the parent that takes them out of the active
+// hierarchy. Coming back starts only the one with playOnAwake, and from the beginning.
+TEST_F(AudioSourceTest, AnInactiveParentStopsItsSourcesAndOnlyPlayOnAwakeComesBack) {
+    auto& hunter = GameObject::Create("hunter");
+    AudioSource& onAwake = MakeSource(music.get(), /*playOnAwake*/ true, &hunter.transform());
+    AudioSource& byHand = MakeSource(music.get(), /*playOnAwake*/ false, &hunter.transform());
+    byHand.Play();
+    world.StepFrames(5);
+    EXPECT_TRUE(onAwake.isPlaying());
+    EXPECT_TRUE(byHand.isPlaying());
+
+    hunter.SetActive(false);
+    EXPECT_TRUE(onAwake.enabled());
+    EXPECT_FALSE(onAwake.isPlaying());
+    EXPECT_FALSE(byHand.isPlaying());
+    world.StepFrames(5);
+
+    hunter.SetActive(true);
+    EXPECT_TRUE(onAwake.isPlaying());
+    EXPECT_EQ(onAwake.time(), 0.f);
+    EXPECT_FALSE(byHand.isPlaying());
+    world.StepFrames(5);
+    EXPECT_NEAR(onAwake.time(), 0.1f, 1e-4f);
+}
+
+// A record keeps what was true when the shot was fired, whatever happens to the source or the clip
+// later. Its time is real time, so a time scale of 0 does not hold it.
+TEST_F(AudioSourceTest, ARecordedOneShotKeepsTheValuesOfItsMoment) {
+    AudioSource& s = MakeSource(music.get());
+    Time::timeScale(0);
+    s.volume = 0.8f;
+    world.StepFrames(5);
+    s.PlayOneShot(shot.get());
+    EXPECT_FALSE(s.isPlaying()) << "a one-shot does not start the clip";
+    s.volume = 0.2f;
+    world.StepFrames(5);
+    s.PlayOneShot(shot.get());
+    ASSERT_EQ(s.oneShots().size(), 2u);
+    EXPECT_FLOAT_EQ(s.oneShots()[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(s.oneShots()[1].volume, 0.2f);
+    EXPECT_NEAR(s.oneShots()[0].at, 0.1f, 1e-4f);
+    EXPECT_NEAR(s.oneShots()[1].at, 0.2f, 1e-4f);
+
+    // The handle is weak and empties with the clip, while the name is a copy.
+    shot.reset();
+    EXPECT_EQ(s.oneShots()[0].clip.Get(), nullptr);
+    EXPECT_EQ(s.oneShots()[0].clipName, "shot");
 }
 
 // Enabling starts a source that has playOnAwake, each time and not just the first. Disabling stops
@@ -200,4 +308,14 @@
     // The last index used is one less than the number of calls, so finding it at the back shows
     // that trimming removes the oldest.
     EXPECT_FLOAT_EQ(s.oneShots().back().volumeScale, static_cast<float>(10 * AudioSource::kKeptOneShots - 1));
-}
+    // Neighbours are one call apart, so nothing is missing between the oldest record kept and the
+    // newest.
+    for (size_t i = 1; i < s.oneShots().size(); ++i)
+        EXPECT_FLOAT_EQ(s.oneShots()[i].volumeScale, s.oneShots()[i - 1].volumeScale + 1) << "record " << i;
+
+    // Clearing empties the window, and the source goes on recording.
+    s.ClearOneShots();
+    EXPECT_TRUE(s.oneShots().empty());
+    s.PlayOneShot(shot.get());
+    EXPECT_EQ(s.oneShots().size(), 1u);
+}
